Header and footer texts may carry font codes: a quoted font name with an optional style, as in &"Arial,Bold", and a size in points, as in &14. Printing skips these codes and draws all header and footer text in 10-point regular Tahoma. A title meant to stand out looks the same as the page number.

Header and footer text should print in the font, style and size its codes ask for. &B, &I and &U should switch bold, italic and underline. A section may mix several fonts on one line. Text without font codes must print as it does now, and the expanded text must not change.

The expansion of a header or footer already recognises font codes, but only well enough to get past them. On a quote it moves `p` to the closing quote, on a digit it moves past the digits, and any other unknown letter falls into `default` and is dropped. None of this is remembered. `ExpandHeaderFooter` has one output, the flat character buffer `out`, so it has nowhere to report a font even if it read one.

The drawing side has the same limit. `DrawHeaderFooter` creates one font from `CreateHeaderFooterFont(st.dpiY)`, selects it before the loops and draws every section of both texts in it. `CreateHeaderFooterFont` takes just the resolution and fixes the size at 10, the weight at 400 and the face at Tahoma. The walk has to deliver fonts together with text, and the drawing has to accept them.

Take the header `&L&"Arial,Bold"&14Budget &10Q3` at 300 dpi. Today section 0 expands to `Budget Q3`, nine characters, and is drawn whole with `lfHeight` -41 in regular Tahoma. With the new lines the same section gives two runs: `Budget ` in bold 14-point Arial, where 300 * 14 / 72 truncates to a height of -58, and `Q3` in bold 10-point Arial at -41. The text is still `Budget Q3`, and just its look differs.

The natural shape is a list of runs, each holding a font and the text drawn in it. The existing walk can produce that list with little change: `put` appends to the last run while the font is the same and starts a new run when it has changed. Codes that come before any text therefore leave no empty run behind, and a bold switch turned on and straight off again does not split the text.

A simpler design would give each section one font, the last one named. That avoids laying out several pieces on a line, but it gets the example above wrong, because the 10-point code would shrink the title as well. Since the codes sit in the middle of the text, they have to apply from where they stand.

I keep a single walk. A second parser for drawing would have to repeat the rules for section switches, dates and file names, and the two would drift apart. `ExpandHeaderFooter` keeps its signature and becomes a join of the runs. The tests call it with a buffer of 4 units for `Page &P of &N` and expect a length of 3. The walk receives `outSize - 1`, which is 3, as its limit, so it yields `Pag` and the terminating zero still fits. A null buffer or a zero size still returns 0 before anything is expanded.

Font codes must respect sections in the same way text does. The walk computes `mine` before the switch, and I apply a font code when `mine` holds. In `&L&14Title&RPage &P` the size then belongs to the left section, and the right one stays at 10 points. If a text returns to a section later, the section continues with the font it had, because codes for other sections never touch it.

The quoted code holds a face name and, after a comma, a style. I look for the words bold and italic without regard to ASCII case, so `Bold Italic` sets both. A name without a style means regular text. An empty name or a lone hyphen keeps the current face, which lets `&"-,Bold"` change the style alone. The face name is cut to `LF_FACESIZE - 1`, that is 31 characters, when it is copied into `lfFaceName`, so the zero from the cleared `LOGFONTW` always ends it. With no closing quote the rest of the text is still swallowed, exactly as today.

For sizes I accept 1 to 409 points and ignore anything else, so `&0` leaves the current size in place instead of producing a zero height, which the font structure reads as a request for the default. The digits are accumulated with a cap of 9999, so a long digit string cannot overflow the integer. `CreateHeaderFooterFont` also keeps the pixel height at 1 or more, which matters for a tiny size at a low resolution.

A section without font codes must not move by a pixel. `DrawTextW` with `DT_VCENTER` does its own rounding, and I do not want to imitate it and risk a difference of one pixel. So a section made of a single run goes through the same `DrawTextW` call as now, with the same band and the same flags, and just the font may differ. With the default values the height is the same truncated quotient as before at any usual resolution, the weight is still 400 and the face is still Tahoma.

A section with several runs needs its own layout. I measure each run in its own font with `GetTextExtentPoint32W`, add up the widths and take the greatest height. In a centred band 2000 pixels wide, runs of 300 and 100 pixels start at 800 and 1100. The line is centred vertically by its tallest run, and every run stands on the bottom of that line, so small text sits near the foot of large text rather than floating at its middle. This aligns the text boxes, not the exact baselines, so a small difference in descent between sizes remains.

Clipping needs care in that branch. The present call clips to the band, because it does not pass `DT_NOCLIP`. If each run were clipped to its own rectangle, a slanted last letter could lose its tip at the run boundary. I therefore set a clip region equal to the band, draw the runs with `DT_NOCLIP`, and clear the region afterwards. An oversized header still cannot spill into the cells.

`MeasurePrinterColumnRatio` uses the same font helper to derive column widths on paper. It must not follow the header's codes, or a large title would change every column. The new font parameter has a default value, so that call keeps measuring nine digits in 10-point Tahoma, and I make its comment say so. The font objects for a section are created, used and deleted in one helper, which puts the previously selected font back first, so no deleted font stays selected in the device context.

A test should pin the unchanged text first: the example header expands to `Budget Q3` with length 9, `&BTotal&B` in section 1 gives `Total`, and the small buffer case stays at 3. For the drawing, a rendered page with `&24Title` should show taller ink in the top band than one with `Title`, and a header without codes should render the same pixels as before. Whether the PDF output honours `lfUnderline` and every named face depends on the platform's font code, which still has to be checked.

@@ -5,7 +5,8 @@
  * to each page, drawing its header and footer and painting its cells block by block. The page
  * geometry lives in the shared PrintState: CountPages must run before MoveToPage and PaintPage,
  * which read the scales and break lists it leaves. The header and footer texts are kept in the
- * registry settings key. WritePagePng runs the same page steps into an A4 bitmap.
+ * registry settings key; their font codes split each section into runs, one per font, which are
+ * drawn side by side. WritePagePng runs the same page steps into an A4 bitmap.
  */
 #include "sheetapp/printing/print.h"
 
@@ -51,6 +52,9 @@
 constexpr int kFitScaleFloor = 30;
 // Caps the list of row breaks at this many pages down; the column breaks have no cap.
 constexpr int kMaxPagesDown = 9999;
+// Size of header and footer text until a size code changes it, and the largest size a code may set.
+constexpr int kHeaderFooterPoints = 10;
+constexpr int kHeaderFooterMaxPoints = 409;
 
 // Value names under kSettingsKey in HKEY_LOCAL_MACHINE.
 const char16_t* const kHeaderValue = u"PrintHeader";
@@ -202,17 +206,84 @@
     return pages;
 }
 
-HFONT CreateHeaderFooterFont(int dpiY) {
+// The font of a piece of header or footer text. Each section starts with these values, and its
+// font codes change them for the text that follows.
+struct HeaderFooterFont {
+    std::u16string face = u"Tahoma";
+    int points = kHeaderFooterPoints;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+// Text of one section that is drawn in a single font.
+struct HeaderFooterRun {
+    HeaderFooterFont font;
+    std::u16string text;
+};
+
+bool SameFont(const HeaderFooterFont& a, const HeaderFooterFont& b) {
+    return a.face == b.face && a.points == b.points && a.bold == b.bold && a.italic == b.italic &&
+           a.underline == b.underline;
+}
+
+HFONT CreateHeaderFooterFont(int dpiY, const HeaderFooterFont& font = {}) {
     LOGFONTW lf{};
-    // A negative height asks for the character height of a 10-point font at this resolution: 300
-    // dpi gives -41.
-    lf.lfHeight = -(dpiY * 10) / 72;
-    lf.lfWeight = 400;
+    // A negative height asks for a character height: 10 points at 300 dpi give -41.
+    lf.lfHeight = -std::max(1, dpiY * font.points / 72);
+    lf.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = font.italic ? 1 : 0;
+    lf.lfUnderline = font.underline ? 1 : 0;
     lf.lfCharSet = 1;
     lf.lfPitchAndFamily = 0x22;
-    // The size of the literal includes its zero, so the face name ends terminated.
-    std::memcpy(lf.lfFaceName, u"Tahoma", sizeof u"Tahoma");
+    // A longer name is cut, so the last zero of the cleared buffer always ends it.
+    font.face.copy(lf.lfFaceName, LF_FACESIZE - 1);
     return CreateFontIndirectW(&lf);
+}
+
+// Draws one section's runs side by side into `band`; `align` is DT_LEFT, DT_CENTER or DT_RIGHT.
+void DrawHeaderFooterRuns(HDC dc, const std::vector<HeaderFooterRun>& runs, const RECT& band, UINT align,
+                          int dpiY) {
+    if (runs.empty()) return;
+    HGDIOBJ old = GetCurrentObject(dc, OBJ_FONT);
+    std::vector<HFONT> fonts;
+    std::vector<LONG> widths;
+    LONG width = 0, height = 0;
+    for (const HeaderFooterRun& run : runs) {
+        fonts.push_back(CreateHeaderFooterFont(dpiY, run.font));
+        SelectObject(dc, fonts.back());
+        SIZE size{};
+        GetTextExtentPoint32W(dc, run.text.c_str(), int(run.text.size()), &size);
+        widths.push_back(size.cx);
+        width += size.cx;
+        height = std::max<LONG>(height, size.cy);
+    }
+    if (runs.size() == 1) {
+        // One font, still selected from the measuring: DrawTextW places the whole section.
+        RECT r = band;
+        DrawTextW(dc, runs[0].text.c_str(), int(runs[0].text.size()), &r,
+                  align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    } else {
+        // The band clips the line as a whole, so that no run is cut at its neighbour.
+        HRGN clip = CreateRectRgn(band.left, band.top, band.right, band.bottom);
+        SelectClipRgn(dc, clip);
+        DeleteObject(clip);
+        LONG x = band.left;
+        if (align == DT_CENTER) x += (band.right - band.left - width) / 2;
+        if (align == DT_RIGHT) x = band.right - width;
+        // The tallest run is centred in the band, and all runs stand on its bottom.
+        const LONG bottom = (band.top + band.bottom + height) / 2;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SelectObject(dc, fonts[i]);
+            RECT r{x, bottom - height, x + widths[i], bottom};
+            DrawTextW(dc, runs[i].text.c_str(), int(runs[i].text.size()), &r,
+                      DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+            x += widths[i];
+        }
+        SelectClipRgn(dc, nullptr);
+    }
+    SelectObject(dc, old);
+    for (HFONT font : fonts) DeleteObject(font);
 }
 
 // Paints `block` with its top-left corner at (x, y).
@@ -387,19 +458,38 @@
     RegCloseKey(key);
 }
 
-size_t ExpandHeaderFooter(int section, const WCHAR* text, int page, int pageCount, const WCHAR* path,
-                          const WCHAR* sheetName, WCHAR* out, size_t outSize) {
+namespace {
+
+// Reads the inside of a &"..." code into `font`: a face name, then optionally a comma and a style,
+// as in Arial,Bold Italic. An empty name or - keeps the face; no style means regular text.
+void ApplyFontCode(HeaderFooterFont& font, std::u16string_view code) {
+    const size_t comma = code.find(u',');
+    const std::u16string_view face = code.substr(0, comma);
+    if (!face.empty() && face != u"-") font.face = face;
+    std::u16string style;
+    if (comma != std::u16string_view::npos) style = code.substr(comma + 1);
+    for (char16_t& ch : style)
+        if (ch >= u'A' && ch <= u'Z') ch = char16_t(ch - u'A' + u'a');
+    font.bold = style.find(u"bold") != std::u16string::npos;
+    font.italic = style.find(u"italic") != std::u16string::npos;
+}
+
+// The text of one section as runs of one font each, cut at maxUnits characters in all.
+std::vector<HeaderFooterRun> HeaderFooterRuns(int section, const WCHAR* text, int page, int pageCount,
+                                              const WCHAR* path, const WCHAR* sheetName, size_t maxUnits) {
     // Walks the text once with the centre section active. Plain characters are written only while
     // the active section is the one asked for, and &L, &C and &R switch sections. For "&LPage
     // &P&Rof &N", section 0 and page 3, the output is "Page 3".
-    if (!out || outSize == 0) return 0;
+    std::vector<HeaderFooterRun> runs;
+    HeaderFooterFont font;
     size_t n = 0;
     auto put = [&](std::u16string_view s) {
-        for (char16_t ch : s) {
-            // Stopping one short of outSize keeps room for the terminating zero.
-            if (n + 1 >= outSize) return;  // cut at the buffer's end
-            out[n++] = ch;
-        }
+        s = s.substr(0, maxUnits - n);
+        if (s.empty()) return;
+        // A new run starts only with text, so font codes in a row leave no empty runs.
+        if (runs.empty() || !SameFont(runs.back().font, font)) runs.push_back({font, {}});
+        runs.back().text += s;
+        n += s.size();
     };
     SYSTEMTIME now{};
     GetLocalTime(&now);
@@ -441,27 +531,48 @@
             // clang-format on
             // clang-format off
             case u'A': case u'a': if (mine && sheetName) put(sheetName); break;
+            // Each of these switches its style on, and off again when it comes a second time.
+            case u'B': case u'b': if (mine) font.bold = !font.bold; break;
+            case u'I': case u'i': if (mine) font.italic = !font.italic; break;
+            case u'U': case u'u': if (mine) font.underline = !font.underline; break;
             case u'F': case u'f':
                 // clang-format on
                 if (!mine) break;
                 if (path && *path) put(FileNameOfPath(path));
                 else put(LoadAppString(kBookNameString));
                 break;
-            // Everything from the opening quote to the closing quote is skipped; with no closing
-            // quote, the rest of the text is skipped.
-            case u'"':
-                // A font name: skipped up to the closing quote.
+            // Everything from the opening quote to the closing quote names the font; with no
+            // closing quote, that takes the rest of the text.
+            case u'"': {
+                const WCHAR* const name = p + 1;
                 while (p[1] && p[1] != u'"') ++p;
+                if (mine) ApplyFontCode(font, std::u16string_view(name, size_t(p + 1 - name)));
                 if (p[1]) ++p;
                 break;
+            }
             default:
-                // A font size: its digits are skipped; any other code is dropped.
-                if (code >= u'0' && code <= u'9')
-                    while (p[1] >= u'0' && p[1] <= u'9') ++p;
+                // A font size in points, ignored when out of range; any other code is dropped.
+                if (code >= u'0' && code <= u'9') {
+                    int points = code - u'0';
+                    // The cap keeps a long row of digits from overflowing.
+                    while (p[1] >= u'0' && p[1] <= u'9') points = std::min(points * 10 + (*++p - u'0'), 9999);
+                    if (mine && points > 0 && points <= kHeaderFooterMaxPoints) font.points = points;
+                }
                 break;
         }
     }
-    // n never goes past outSize - 1, so the zero always fits.
+    return runs;
+}
+
+}  // namespace
+
+size_t ExpandHeaderFooter(int section, const WCHAR* text, int page, int pageCount, const WCHAR* path,
+                          const WCHAR* sheetName, WCHAR* out, size_t outSize) {
+    if (!out || outSize == 0) return 0;
+    size_t n = 0;
+    // The runs hold at most outSize - 1 characters together, so the zero always fits.
+    for (const HeaderFooterRun& run : HeaderFooterRuns(section, text, page, pageCount, path, sheetName, outSize - 1))
+        n += run.text.copy(out + n, run.text.size());
     out[n] = 0;
     return n;
 }
@@ -490,7 +601,8 @@
     HFONT font = CreateHeaderFooterFont(dpiY);
     HGDIOBJ old = SelectObject(dc, font);
     SIZE size{};
-    // Nine digits are measured in the 10-point header font. The ratio stored in the session
+    // Nine digits are measured in the default 10-point header font, whatever font codes the header
+    // or footer holds. The ratio stored in the session
     // settings is the sheet's default column width over that extent.
     GetTextExtentPoint32W(dc, u"123456789", 9, &size);
     SelectObject(dc, old);
@@ -597,8 +709,6 @@
     // Both texts are read from the registry for every page.
     const std::u16string header = PrintHeaderText(), footer = PrintFooterText();
     if (header.empty() && footer.empty()) return;
-    HFONT font = CreateHeaderFooterFont(st.dpiY);
-    HGDIOBJ old = SelectObject(dc, font);
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     const RECT& b = st.printBodyRect;
@@ -607,21 +717,17 @@
     const RECT areas[2] = {{b.left, 0, b.right, b.top}, {b.left, b.bottom, b.right, st.pageHeight}};
     const std::u16string* texts[2] = {&header, &footer};
     constexpr UINT kAlign[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
-    WCHAR expanded[kHeaderFooterMax + 1];
     for (int i = 0; i < 2; ++i) {
         if (texts[i]->empty()) continue;
         for (int section = 0; section < 3; ++section) {
             // Each section is expanded and drawn on its own into the same band, aligned left,
             // centre or right; page numbers count from 1.
-            const size_t n = ExpandHeaderFooter(section, texts[i]->c_str(), page + 1, st.pageCount,
-                                                BookOf(print.view).doc->path, s.name, expanded, std::size(expanded));
-            if (n == 0) continue;
-            RECT r = areas[i];
-            DrawTextW(dc, expanded, int(n), &r, kAlign[section] | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            const std::vector<HeaderFooterRun> runs =
+                HeaderFooterRuns(section, texts[i]->c_str(), page + 1, st.pageCount, BookOf(print.view).doc->path,
+                                 s.name, kHeaderFooterMax);
+            DrawHeaderFooterRuns(dc, runs, areas[i], kAlign[section], st.dpiY);
         }
     }
-    SelectObject(dc, old);
-    DeleteObject(font);
 }
 
 bool PrintPages(Printing& print) {
